The text feed tests count the missing-character tones and check how far apart they are, but they never check where the tones fall among the typed characters. A feed that typed all its text first and sounded the tones afterwards would still pass, although the user would then hear them in the wrong place.

The tests should pin each tone's position relative to the characters around it. That should hold at several reading paces and buffer limits, and when keys are already waiting before the text. They should also confirm that a missing character past the pending limit sounds no tone.

The test for missing characters claims in its name that each one sounds its tone in its place, but its checks do not establish that. It compares `fed.typed` with the three characters that have a code page byte, requires three entries in `fed.beeps`, and requires a minimum gap between neighbouring tones. `Fed` keeps the characters and the tone times in two separate members, and nothing relates one to the other.

The input in that test is é, two kanji, `a`, an emoji and `b`. A correct feed types é, sounds two tones, types `a`, sounds a tone, and types `b`. A broken feed could type é, `a` and `b` at once and sound three well-spaced tones afterwards. Both give the same `typed` string and three beeps, so the present checks accept both. This matters because the tone is the only sign to the user of which character was lost.

The missing piece has to be recorded when the tone sounds, so the beep callback in `FeedAll` is the right spot. Appending a marker to `out.typed` there is tempting but wrong, because `typed` holds only what the program has already read. On the first round é is probably still in the keyboard buffer when the first kanji sounds its tone, so the marker would land ahead of é. The count I need is `out.typed.size()` plus `pc::kbd_count()`: the characters already read and those still waiting. In that example it is 0 plus 1, so the tone's place is 1, directly after é.

I could also compare tone times with the times at which characters are read, but that measures the reader rather than the feed. A character can wait in the buffer for several rounds when the program reads slowly, so read times would vary with the pace while the order of typing should not. The count does not depend on when a waiting character is read, because reading one moves it from the buffer into `typed` and leaves the sum unchanged.

For the comparison, a vector of positions is correct but hard to read in a failure message. I prefer a small helper that rebuilds the text with a `*` at each tone. It inserts from the last tone to the first, so an earlier insertion never shifts a position still to be used. `FeedAll` drains the buffer before it returns, so no recorded place can exceed the length of the final string. For the existing input, places 1, 1 and 2 turn `"\x82ab"` into `"\x82**a*b"`, whereas the broken feed described above would give `"\x82ab***"` and fail.

One short string read sixteen keys at a time is a narrow sample. I want a text with 24 typeable characters, which is more than the 16 keystrokes the buffer holds, with a missing character at the start, in the middle and at the end. Running it with limits of 1, 5 and 14 waiting keys and with 1, 3 and 16 reads a round mixes cases where the preceding characters have been read with cases where they are still waiting. The expected string is the same for all nine combinations, and the failure message has to name the room and the reads so that a failing pair can be identified.

Keys pressed before the text arrives deserve their own case. `TextFeed` pushes into the same buffer that real key presses use, so the text and its tones must come after what is already there. With `x` and `y` waiting and a text of one kanji followed by `ab`, the expected result is `xy*ab`. The count handles this without special treatment, since the two waiting keys are included in `kbd_count()` when the tone sounds.

The limit on pending text has a similar gap. The present test adds far more than `kMaxPending` characters and then `more`, all of which have keystrokes, so it says nothing about a dropped character that would have sounded a tone. The header states that characters past the limit are dropped, so a kanji after `more` must be silent. The test should expect no beeps beside the existing check on the typed string.

All of these expectations follow from the contract in the header: each queued character is one keystroke or one tone, and the excess is dropped. I leave open whether a tone may sound while the buffer is full, since the header does not settle it and the recorded place is the same either way. The existing checks on the tone's pitch, length and spacing stay as they are, because order alone would not catch tones that run together.

@@ -13,6 +13,9 @@
 struct Fed {
     std::string typed;           // the characters the program read, in order
     std::vector<uint64_t> beeps; // when each missing-character tone sounded
+    // How many characters were typed before each tone: those the program had
+    // read and those still waiting in the buffer.
+    std::vector<std::size_t> places;
 };
 
 // Feeds until the feed is empty, the program reading `reads` keys between
@@ -25,6 +28,7 @@
             EXPECT_EQ(hz, host::kMissingCharacterToneHz);
             EXPECT_EQ(ms, host::kMissingCharacterToneMs);
             out.beeps.push_back(now);
+            out.places.push_back(out.typed.size() + static_cast<std::size_t>(pc::kbd_count()));
         });
         EXPECT_LE(pc::kbd_count(), room);
         for (int i = 0; i < reads && pc::kbd_hit(); ++i)
@@ -34,6 +38,18 @@
         out.typed += static_cast<char>(pc::kbd_read());
     return out;
 }
+
+// The characters the program read, with a '*' where each tone sounded.
+std::string WithTones(const Fed& fed) {
+    std::string out = fed.typed;
+    // From the last tone back, so the places before it still hold.
+    for (std::size_t i = fed.places.size(); i-- > 0;)
+        out.insert(fed.places[i], 1, '*');
+    return out;
+}
+
+// One character without a code page byte.
+const std::string kKanji = "\xE6\x97\xA5";
 
 class TextFeedTest : public ::testing::Test {
   protected:
@@ -62,6 +78,7 @@
     const Fed fed = FeedAll(feed, 16);
     EXPECT_EQ(fed.typed, "\x82"
                          "ab");
+    EXPECT_EQ(WithTones(fed), "\x82**a*b");
     ASSERT_EQ(fed.beeps.size(), 3u);
     for (std::size_t i = 1; i < fed.beeps.size(); ++i)
         EXPECT_GE(fed.beeps[i] - fed.beeps[i - 1],
@@ -71,9 +88,34 @@
 TEST_F(TextFeedTest, TextPastWhatAnyFieldTakesIsDropped) {
     host::TextFeed feed;
     feed.add(std::string(100 * 1024, 'z'));
-    feed.add("more");
+    feed.add("more" + kKanji);
     const Fed fed = FeedAll(feed, 16);
     EXPECT_EQ(fed.typed, std::string(host::TextFeed::kMaxPending, 'z'));
+    EXPECT_TRUE(fed.beeps.empty()); // a dropped character sounds no tone
+}
+
+TEST_F(TextFeedTest, TonesKeepTheirPlaceWhateverThePaceAndRoom) {
+    // More than the buffer holds, so a tone comes after characters already
+    // read as well as after characters still waiting.
+    const std::string twelve = "ABCDEFGHIJKL";
+    for (int room : {1, 5, 14}) {
+        for (int reads : {1, 3, 16}) {
+            host::TextFeed feed;
+            feed.add(kKanji + twelve + kKanji + twelve + kKanji);
+            const Fed fed = FeedAll(feed, reads, room);
+            EXPECT_EQ(WithTones(fed), "*" + twelve + "*" + twelve + "*")
+                << "room " << room << ", reads " << reads;
+        }
+    }
+}
+
+TEST_F(TextFeedTest, KeysPressedBeforeTheTextStayAheadOfIt) {
+    for (const uint8_t ch : {uint8_t{'x'}, uint8_t{'y'}})
+        ASSERT_TRUE(pc::kbd_push(pc::Keystroke{ch, pc::us_scan_of(ch), false}));
+    host::TextFeed feed;
+    feed.add(kKanji + "ab");
+    const Fed fed = FeedAll(feed, 1);
+    EXPECT_EQ(WithTones(fed), "xy*ab");
 }
 
 } // namespace
